When a per-level texture call names a level or cube face that the texture does not have, it returns D3DERR_INVALIDCALL but leaves the caller's out parameter as it was. A variable reused from an earlier call then still holds the previous surface, volume, lock pointer or description, which can pass for a fresh result. For 2-D, cube and volume textures, GetLevelDesc, the calls that hand out a level, and LockRect or LockBox should leave an empty result in that case: a null pointer or a zeroed structure. The error code stays the same, and a null out pointer must remain safe.

Each of the three texture kinds has three per-level calls that write through an out parameter: one describes a level, one hands it out, and one locks it. All of them check the index first and return D3DERR_INVALIDCALL when the level, or for cubes the face and level pair, does not exist. None of them touches the out parameter on that path. Whatever the caller's variable held before the call is still there afterwards.

That matters because these variables are often reused. A loop over mip levels typically declares one IDirect3DSurface9 pointer or one D3DLOCKED_RECT and passes it on every pass. If the loop runs one level too far and the return code is not checked, the program continues with the previous level's data. Nothing in the variable shows that the call failed.

The surface case is the worst one, because GetSurfaceLevel raises the texture's own reference count for every surface it hands out. Take a texture with 3 levels, so the valid indices are 0 to 2. GetSurfaceLevel(2, &s) succeeds, stores the surface and calls AddRef. GetSurfaceLevel(3, &s) then fails without an AddRef, yet s still points at the level 2 surface. A caller that releases s whenever it is not null now releases it twice for one reference, and the second Release comes out of the count that keeps the texture alive. With the new lines the second call sets s to null, so the same cleanup code has nothing to release.

The lock case works the same way. Suppose LockRect on level 2 of that texture filled a structure with a pitch of 8 and a pointer into the level, and the caller has since unlocked it. Today LockRect(3, &locked, nullptr, 0) returns D3DERR_INVALIDCALL and leaves both the pitch of 8 and the old pointer, so a careless write lands in level 2 without a lock. Under the new lines the structure comes back with a pitch of 0 and a null pointer, and the mistake shows at once.

I put the reset and the error code into one small function template, RefuseCall, in an unnamed namespace. It takes the out pointer, assigns a value-initialised object through it when it is not null, and returns D3DERR_INVALIDCALL. Value initialisation gives null for an interface pointer and zeros for the plain description and lock structures, so one template serves all nine calls. Writing the reset by hand in each of them would mean nine copies of the same null test, and it would be easy to forget one.

The null test inside RefuseCall is needed. The calls that hand out a level already refuse a null out pointer in the same condition as a bad index, and they now pass that null straight to RefuseCall. The describe and lock calls do not test their pointer before the index check, so a null pointer combined with a missing level reaches RefuseCall too. In both situations the caller gets D3DERR_INVALIDCALL, as it does today.

I considered clearing the out parameter at the top of every call, before looking at the index. For locks that would change more than it should. A caller may lock an existing level a second time with the structure that still describes its first, valid lock. If that second lock fails, clearing up front would wipe the pitch and pointer the caller still needs. So I reset only when the level or face is missing, and leave a failed lock of an existing level to the level object. What Surface and Volume leave in the structure when they refuse a lock themselves still has to be checked separately.

The cube calls get their surface from Find, and a null result there is the sign of a missing face or level. The conditional expressions in GetLevelDesc and LockRect can therefore keep their shape, with RefuseCall in the failing branch. Both branches still yield an HRESULT. GetCubeMapSurface keeps its combined test of out and surface. The unlock calls have no out parameter, so nothing about them needs to change.

Successful calls behave exactly as before: the conditions are the same, AddRef still happens only after the check has passed, and the level is still written last. The only difference a caller can notice is the content of the out parameter after a refused index. The comment that introduces the implementation describes the index check, so it should state this rule as well.

A test should fill each out parameter with a recognisable value, call with the level equal to the level count, and expect D3DERR_INVALIDCALL together with a null pointer or a zeroed structure. For cubes it should repeat this for the hand-out and lock calls with a valid level and a face past D3DCUBEMAP_FACE_NEGATIVE_Z. It should also pass a null out pointer with a missing level, and confirm that a refused hand-out leaves the texture's reference count unchanged.

@@ -2,9 +2,10 @@
  * Implements the three texture kinds over one template base. Each constructor builds one Surface
  * or Volume per level, and a cube builds six faces times the level count. Level sizes are halved
  * by LevelSize, and each level gets the texture as its container and the address of the texture's
- * contentVersion_. Per-level calls check the index and forward to the level object. Handing out a
- * level raises the texture's own reference count. Serials come from one process-wide atomic
- * counter, and InternalsOf reaches a texture's internals through dynamic_cast.
+ * contentVersion_. Per-level calls check the index and forward to the level object. A call with a
+ * level or face that the texture lacks fails and resets the caller's out parameter, if it has one.
+ * Handing out a level raises the texture's own reference count. Serials come from one process-wide
+ * atomic counter, and InternalsOf reaches a texture's internals through dynamic_cast.
  */
 #include "devices/core/texture_resources.h"
 
@@ -13,6 +14,20 @@
 #include "devices/core/device.h"
 
 namespace quillmark::core {
+
+namespace {
+
+// Refuses a per-level call whose level or face does not exist, or whose out pointer is null. The
+// out parameter is reset, to null for an interface pointer and to zeros for a structure, so that
+// what an earlier call stored there cannot pass for the result of this one. A null `out` is
+// allowed and nothing is written then.
+template <class Out>
+HRESULT RefuseCall(Out* out) {
+    if (out) *out = Out{};
+    return D3DERR_INVALIDCALL;
+}
+
+}  // namespace
 
 template <class Interface>
 bool TextureBase<Interface>::LevelsLockable() const {
@@ -70,12 +85,13 @@
 HRESULT Texture::QueryInterface(REFIID riid, void** object) { return QueryFor(riid, IID_IDirect3DTexture9, object); }
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-    if (level >= levels_.size()) return D3DERR_INVALIDCALL;
+    if (level >= levels_.size()) return RefuseCall(desc);
     return levels_[level]->GetDesc(desc);
 }
 
 HRESULT Texture::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) {
-    if (!surface || level >= levels_.size()) return D3DERR_INVALIDCALL;
+    // A refused call takes no reference and leaves null, so the caller has nothing to Release.
+    if (!surface || level >= levels_.size()) return RefuseCall(surface);
     // The surface itself is not AddRef'd; the texture's count is raised instead, since levels
     // share it.
     AddRef();
@@ -84,7 +100,9 @@
 }
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-    if (level >= levels_.size()) return D3DERR_INVALIDCALL;
+    // Only a missing level resets *locked here. An existing level decides for itself what a failed
+    // lock leaves there, since the caller may still be using an earlier lock of that level.
+    if (level >= levels_.size()) return RefuseCall(locked);
     return levels_[level]->LockRect(locked, rect, flags);
 }
 
@@ -134,12 +152,12 @@
 HRESULT CubeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
     // All faces of one level share a size, so the +X face describes the whole level.
     Surface* surface = Find(D3DCUBEMAP_FACE_POSITIVE_X, level);
-    return surface ? surface->GetDesc(desc) : D3DERR_INVALIDCALL;
+    return surface ? surface->GetDesc(desc) : RefuseCall(desc);
 }
 
 HRESULT CubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level, IDirect3DSurface9** out) {
     Surface* surface = Find(face, level);
-    if (!out || !surface) return D3DERR_INVALIDCALL;
+    if (!out || !surface) return RefuseCall(out);
     AddRef();
     *out = surface;
     return S_OK;
@@ -147,8 +165,9 @@
 
 HRESULT CubeTexture::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
                               DWORD flags) {
+    // As in Texture, *locked is reset only when the face or level is missing.
     Surface* surface = Find(face, level);
-    return surface ? surface->LockRect(locked, rect, flags) : D3DERR_INVALIDCALL;
+    return surface ? surface->LockRect(locked, rect, flags) : RefuseCall(locked);
 }
 
 HRESULT CubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level) {
@@ -177,19 +196,20 @@
 }
 
 HRESULT VolumeTexture::GetLevelDesc(UINT level, D3DVOLUME_DESC* desc) {
-    if (level >= levels_.size()) return D3DERR_INVALIDCALL;
+    if (level >= levels_.size()) return RefuseCall(desc);
     return levels_[level]->GetDesc(desc);
 }
 
 HRESULT VolumeTexture::GetVolumeLevel(UINT level, IDirect3DVolume9** volume) {
-    if (!volume || level >= levels_.size()) return D3DERR_INVALIDCALL;
+    if (!volume || level >= levels_.size()) return RefuseCall(volume);
     AddRef();
     *volume = levels_[level].get();
     return S_OK;
 }
 
 HRESULT VolumeTexture::LockBox(UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags) {
-    if (level >= levels_.size()) return D3DERR_INVALIDCALL;
+    // As in Texture, *locked is reset only when the level is missing.
+    if (level >= levels_.size()) return RefuseCall(locked);
     return levels_[level]->LockBox(locked, box, flags);
 }
 
